The liquid density rules are written out separately in rhol, rhol0 and rholp, and rholk repeats the carbon dioxide and table density choices. The copies differ on purpose in two points: whether dissolved carbon dioxide counts, and how much of the liquid follows the temperature law. Neither difference is stated, so a change to the mixing can easily miss one copy. State these rules once, and make the differences explicit for each caller. Densities and viscosities must keep their present values. A recharge temperature that CRCH does not hold should count as 0, as missing recharge concentrations already do.

Three functions here compute the density of a mixed liquid, and each carries its own copy of the procedure. rhol, rhol0 and rholp each determine a temperature, call liquid_sums, choose between mixed_inverse_density and the plain inverse density, invert the result, and apply the temperature and pressure factors. Nothing connects the three bodies except that they look alike, so a change to the mixing has to be made three times.

The copies are not identical, and that is the real difficulty. rhol passes true for with_co2, while rhol0 and rholp pass false. rhol and rholp reduce the temperature law by the clamped fraction of the ICONTROL component, while rhol0 passes a share of 1.0. A reader has to compare the bodies line by line to find this, and nothing says whether a difference is intended.

rholk adds a further repetition. It clamps the carbon dioxide fraction between sd.CSATX and the reference concentration before it calls rho_co2_water, exactly as liquid_sums does. It also makes the same STOFFA call for a linked component. These two expressions have to stay in agreement, because one gives the density of a component and the other uses that density inside the mixture.

What varies between the callers is mostly where the values come from: a cell of C, an areal position of CRCH, or a plain vector. So I introduce LiquidPoint, which holds an accessor conc(k), the temperature T and the pressure P. liquid_point applies the temperature rule once: with heat on it takes quantity N_comptot held in [-20, 500] °C, otherwise TCONST. cell_point builds the point for a cell, and it serves rhol, rholk and etal.

On top of that, liquid_density does the mixing and applies the laws, and component_density gives the density of a single component. The two intended differences become arguments. DissolvedCo2 says counted or left_out, which reads better at the call than a bare true or false. The share of the temperature law is passed as a number, which thermal_share computes for rhol and rholp and which is the literal 1.0 for recharge.

The obvious alternative is to copy the values into a temporary component vector and let rhol and rhol0 call rholp. I reject it for two reasons. rholp leaves carbon dioxide out, so rhol would still need a path of its own. The copy would also cost an allocation or a fixed buffer for every cell, whereas rhol is called inside cell expressions of the flow rows. A template over the accessor reads the same elements without a copy.

Replacing s.h by a parameter h was only needed because rhol0 and rholp passed 1.0 / rho0 themselves. liquid_sums already starts s.h at 1.0 / rho0, and only the carbon dioxide branch replaces it. With left_out that branch is skipped, so s.h is the same quotient that those two functions compute today. mixed_inverse_density can therefore take its base density from the sums alone.

The values should stay the same to the last bit as far as the source determines them, because some tests compare with EXPECT_EQ or EXPECT_DOUBLE_EQ. I therefore keep the order of the arithmetic: invert first, multiply by the temperature factor when heat is on, then multiply by the pressure factor. The arguments of STOFFA and rho_co2_water are unchanged, and each is still called once per component concerned.

One trap is the ICONTROL fraction. At present it is read only inside the heat branch. If the share were computed unconditionally, a run without heat would start reading a concentration it does not touch today, and the concentration arrays of a run without transport can be as short as one element. thermal_share therefore tests heat_on before it calls conc, and it returns 1.0 when heat is off or ivapliq is below 1.

etal has a second trap. Its own conc turns anything below 1.0E-20 into 0, which suits mass fractions but would also turn a temperature of -5 °C into 0 °C. The point therefore keeps the raw accessor, its temperature is formed from that, and etal applies its cut-off in its local lambda on top of at.conc. etal also leaves the ICONTROL fraction unclamped, unlike the densities. I keep that as it is, since changing it would change viscosities.

A first example has DENS[0] of 1000, heat off, an inactive pressure law and one linked component with fraction 0.2 and table density 800, where the reference limits do not cut the fraction. The sums give m = 0.2, v = 0.00025 and h = 0.001. The inverse density is 0.00025 + 0.001 × 0.8 = 0.00105, so the density is about 952.38. rhol, rhol0 and rholp return this under the present lines, and liquid_density returns it for all three.

A second example has heat on, with a density law from 1000 at 20 °C to 960 at 100 °C, a temperature of 60 °C and an ICONTROL fraction of 0.25. The full increment is -0.02. rhol and rholp scale it by 0.75 and multiply by 0.985, while rhol0 multiplies by 0.98. Those factors are the same afterwards, but the calls now show the reason: one side passes thermal_share(st, at) and the other passes 1.0.

There is one small difference in rhol0. Today its concentrations go through a lambda that answers 0 for an index beyond CRCH, while the temperature is taken directly with slice_value. With a single accessor the temperature follows the same rule, so a CRCH without that slice gives 0 °C. A run with heat probably always has the slice filled, so I expect no job to see a change. I also keep the rule that s.f and s.g enter only when s.m is positive. It looks questionable beside the comment about ordinary components, but changing it would alter results and deserves its own decision.

Tests should pin the differences as well as the common case. With the same composition, rhol should respond to carbon dioxide while rholp should not, and rhol0 should apply the full temperature factor where rholp applies the reduced one. An etal case at a negative temperature would guard the raw accessor, and a rhol case with heat off and a concentration array of one element would guard thermal_share, provided no component is in the liquid list. The signatures of the public functions stay as they are, so callers need no change.

@@ -31,20 +31,56 @@
 
 double clamp_temperature(double T) { return std::min(std::max(T, -20.0), 500.0); }
 
-// The temperature of a cell for the liquid functions: its slice value held in
-// [-20, 500] °C when heat is on, else the job's constant temperature.
-double cell_temperature(const State& st, std::span<const double> C, int cell) {
-    if (!props::heat_on(st)) return st.TEMPKON.TCONST;
-    return clamp_temperature(
-        slice_value(C, st.STEUERCOM.N_comptot, cell, st.STEUERCOM.NCELL));
+// A place where the liquid is evaluated: a cell, an areal position of the
+// recharge or a component vector. `conc(k)` gives quantity k as it is stored.
+template <class Conc>
+struct LiquidPoint {
+    Conc conc;
+    double T;  // temperature of the liquid functions (°C)
+    double P;  // pressure (Pa)
+};
+
+// The point with the quantities `conc` and the pressure P. Its temperature is
+// quantity N_comptot held in [-20, 500] °C when heat is on, else the job's
+// constant temperature.
+template <class Conc>
+LiquidPoint<Conc> liquid_point(const State& st, double P, Conc conc) {
+    const double T = props::heat_on(st) ? clamp_temperature(conc(st.STEUERCOM.N_comptot))
+                                        : st.TEMPKON.TCONST;
+    return {conc, T, P};
+}
+
+auto cell_point(const State& st, std::span<const double> P, std::span<const double> C, int cell) {
+    const int N = st.STEUERCOM.NCELL;
+    return liquid_point(st, P[std::size_t(cell - 1)],
+                        [C, cell, N](int k) { return slice_value(C, k, cell, N); });
 }
 
 bool linked(const State& st, const PropertyTables& pt, int k) {
     return st.STEUERCOM.ICOMPBOTH > 0 && pt.THERMO90.PAIRLINK[std::size_t(k - 1)] > 0;
 }
 
-// Sums of the volume mixing over the liquid components; `conc(k)` gives the
-// concentration of component k.
+// Density of component k of the liquid list at the point: carbon dioxide as
+// the water that holds it, a vaporable component from its table, any other
+// from the job's data.
+template <class Conc>
+double component_density(const State& st, PropertyTables& pt, const LiquidPoint<Conc>& at, int k) {
+    const STOFFDAT& sd = st.STOFFDAT;
+    if (k == sd.ICO2) {
+        const double ck = sd.MAXFRAC[std::size_t(k)];
+        const double w = std::min(ck, std::max(sd.CSATX, at.conc(k)));
+        return rho_co2_water(w, at.T, at.P, sd.DENS[0]);
+    }
+    if (linked(st, pt, k))
+        return STOFFA(st, pt, KIND_LIQUID_DENS, at.T, at.P,
+                      pt.THERMO90.PAIRLINK[std::size_t(k - 1)]);
+    return sd.DENS[std::size_t(k)];
+}
+
+// Whether dissolved carbon dioxide replaces the density of the base liquid.
+enum class DissolvedCo2 { counted, left_out };
+
+// Sums of the volume mixing over the liquid components.
 struct LiquidSums {
     double h = 0.0;  // inverse density of the base liquid (or of the carbon dioxide water)
     double f = 0.0;  // fractions of the ordinary components
@@ -54,8 +90,8 @@
 };
 
 template <class Conc>
-LiquidSums liquid_sums(const State& st, PropertyTables& pt, Conc conc, double T, double P,
-                       bool with_co2) {
+LiquidSums liquid_sums(const State& st, PropertyTables& pt, const LiquidPoint<Conc>& at,
+                       DissolvedCo2 co2_rule) {
     const STOFFDAT& sd = st.STOFFDAT;
     const double rho0 = sd.DENS[0];
     const double c0 = sd.MAXFRAC[0];
@@ -64,16 +100,14 @@
     for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
         if (!in_liquid_list(st, k)) continue;
         const bool co2 = k == sd.ICO2;
-        if (co2 && !with_co2) continue;
-        const double c = conc(k);
-        const double ck = sd.MAXFRAC[std::size_t(k)];
-        const double cc = std::min(ck, std::max(c0, c));
+        if (co2 && co2_rule == DissolvedCo2::left_out) continue;
+        const double ck = sd.MAXFRAC[std::size_t(k)];
+        const double cc = std::min(ck, std::max(c0, at.conc(k)));
         if (co2) {
-            s.h = 1.0 / rho_co2_water(std::min(ck, std::max(sd.CSATX, c)), T, P, rho0);
+            s.h = 1.0 / component_density(st, pt, at, k);
         } else if (linked(st, pt, k)) {
             s.m += cc;
-            s.v += cc / STOFFA(st, pt, KIND_LIQUID_DENS, T, P,
-                               pt.THERMO90.PAIRLINK[std::size_t(k - 1)]);
+            s.v += cc / component_density(st, pt, at, k);
         } else if (ck != c0 && ck != 0.0) {
             // A component whose reference concentration equals the base one
             // (or is 0) has no density law and is left out.
@@ -89,10 +123,10 @@
 // of w/rho over its parts, each mass fraction counted once: the vaporable
 // liquid (fractions m, sum v), the ordinary components (shares f, sum g) and
 // the base liquid, inverse density h, in the share that is left.
-double mixed_inverse_density(const LiquidSums& s, double h) {
+double mixed_inverse_density(const LiquidSums& s) {
     const double l = clamp01(s.m);
     const double n = clamp01(s.f);
-    return s.v + s.g + h * std::max(0.0, 1.0 - l - n);
+    return s.v + s.g + s.h * std::max(0.0, 1.0 - l - n);
 }
 
 double temperature_factor_density(const State& st, double T, double share) {
@@ -103,6 +137,26 @@
 double pressure_factor_density(const State& st, double P) {
     const DensityLaws& L = st.STOFFDAT.LAWS;
     return law_factor(P, L.RHP_P0, L.RHP_PMAX, L.RHP_RHO0, L.RHP_RHOMAX);
+}
+
+// The share of the liquid that follows the temperature law of the density:
+// all but component ICONTROL, which is read only when heat is on.
+template <class Conc>
+double thermal_share(const State& st, const LiquidPoint<Conc>& at) {
+    const int ivapliq = st.STOFFDAT.ICONTROL;
+    if (!props::heat_on(st) || ivapliq < 1) return 1.0;
+    return 1.0 - clamp01(at.conc(ivapliq));
+}
+
+// Density of the mixed liquid at the point, under the temperature law (its
+// increment scaled by `share`) when heat is on and under the pressure law.
+template <class Conc>
+double liquid_density(const State& st, PropertyTables& pt, const LiquidPoint<Conc>& at,
+                      DissolvedCo2 co2_rule, double share) {
+    const LiquidSums s = liquid_sums(st, pt, at, co2_rule);
+    double rho = 1.0 / (s.m > 0.0 ? mixed_inverse_density(s) : s.h);
+    if (props::heat_on(st)) rho *= temperature_factor_density(st, at.T, share);
+    return rho * pressure_factor_density(st, at.P);
 }
 
 }  // namespace
@@ -126,82 +180,35 @@
 
 double rhol(const State& st, PropertyTables& pt, std::span<const double> P, int cell,
             std::span<const double> C) {
-    const double rho0 = st.STOFFDAT.DENS[0];
-    if (cell <= 0) return rho0;
-    const int N = st.STEUERCOM.NCELL;
-    const double T = cell_temperature(st, C, cell);
-    const double Pm = P[std::size_t(cell - 1)];
-    const LiquidSums s =
-        liquid_sums(st, pt, [&](int k) { return slice_value(C, k, cell, N); }, T, Pm, true);
-    const double inv = s.m > 0.0 ? mixed_inverse_density(s, s.h) : s.h;
-    double rho = 1.0 / inv;
-    if (props::heat_on(st)) {
-        const int ivapliq = st.STOFFDAT.ICONTROL;
-        const double wv = ivapliq >= 1 ? clamp01(slice_value(C, ivapliq, cell, N)) : 0.0;
-        rho *= temperature_factor_density(st, T, 1.0 - wv);
-    }
-    return rho * pressure_factor_density(st, Pm);
+    if (cell <= 0) return st.STOFFDAT.DENS[0];
+    const auto at = cell_point(st, P, C, cell);
+    return liquid_density(st, pt, at, DissolvedCo2::counted, thermal_share(st, at));
 }
 
 double rhol0(const State& st, PropertyTables& pt, std::span<const double> P, int p,
              std::span<const double> CRCH) {
     const int NA = st.STEUERCOM.NROW * st.STEUERCOM.NCOL;
-    const double rho0 = st.STOFFDAT.DENS[0];
-    const double T = props::heat_on(st)
-                         ? clamp_temperature(slice_value(CRCH, st.STEUERCOM.N_comptot, p, NA))
-                         : st.TEMPKON.TCONST;
-    const double Pm = P[std::size_t(p - 1)];
     // A run without transport keeps no recharge concentrations: they are 0.
-    const auto conc = [&](int k) {
-        const std::size_t at = std::size_t(k - 1) * std::size_t(NA) + std::size_t(p - 1);
-        return at < CRCH.size() ? CRCH[at] : 0.0;
-    };
-    const LiquidSums s = liquid_sums(st, pt, conc, T, Pm, false);
-    const double inv = s.m > 0.0 ? mixed_inverse_density(s, 1.0 / rho0) : 1.0 / rho0;
-    double rho = 1.0 / inv;
-    if (props::heat_on(st)) rho *= temperature_factor_density(st, T, 1.0);
-    return rho * pressure_factor_density(st, Pm);
+    const auto at = liquid_point(st, P[std::size_t(p - 1)], [&](int k) {
+        const std::size_t i = std::size_t(k - 1) * std::size_t(NA) + std::size_t(p - 1);
+        return i < CRCH.size() ? CRCH[i] : 0.0;
+    });
+    // All of the recharge water follows the temperature law.
+    return liquid_density(st, pt, at, DissolvedCo2::left_out, 1.0);
 }
 
 double rholp(const State& st, PropertyTables& pt, double P, std::span<const double> vec) {
-    const double rho0 = st.STOFFDAT.DENS[0];
-    const double T = props::heat_on(st)
-                         ? clamp_temperature(vec[std::size_t(st.STEUERCOM.N_comptot - 1)])
-                         : st.TEMPKON.TCONST;
-    const LiquidSums s =
-        liquid_sums(st, pt, [&](int k) { return vec[std::size_t(k - 1)]; }, T, P, false);
-    const double inv = s.m > 0.0 ? mixed_inverse_density(s, 1.0 / rho0) : 1.0 / rho0;
-    double rho = 1.0 / inv;
-    if (props::heat_on(st)) {
-        const int ivapliq = st.STOFFDAT.ICONTROL;
-        const double wv = ivapliq >= 1 ? clamp01(vec[std::size_t(ivapliq - 1)]) : 0.0;
-        rho *= temperature_factor_density(st, T, 1.0 - wv);
-    }
-    return rho * pressure_factor_density(st, P);
+    const auto at = liquid_point(st, P, [&](int k) { return vec[std::size_t(k - 1)]; });
+    return liquid_density(st, pt, at, DissolvedCo2::left_out, thermal_share(st, at));
 }
 
 double rholk(const State& st, PropertyTables& pt, std::span<const double> P, int cell,
              std::span<const double> C, int k) {
     VERIFY(cell >= 1, "rholk: cell number below 1");
-    const STOFFDAT& sd = st.STOFFDAT;
-    const int N = st.STEUERCOM.NCELL;
-    const double T = cell_temperature(st, C, cell);
-    const double Pm = P[std::size_t(cell - 1)];
-    double rho = sd.DENS[0];
-    if (in_liquid_list(st, k)) {
-        if (k == sd.ICO2) {
-            const double c = slice_value(C, k, cell, N);
-            const double ck = sd.MAXFRAC[std::size_t(k)];
-            rho = rho_co2_water(std::min(ck, std::max(sd.CSATX, c)), T, Pm, sd.DENS[0]);
-        } else {
-            rho = sd.DENS[std::size_t(k)];
-            if (linked(st, pt, k))
-                rho = STOFFA(st, pt, KIND_LIQUID_DENS, T, Pm,
-                             pt.THERMO90.PAIRLINK[std::size_t(k - 1)]);
-        }
-    }
-    if (props::heat_on(st)) rho *= temperature_factor_density(st, T, 1.0);
-    return rho * pressure_factor_density(st, Pm);
+    const auto at = cell_point(st, P, C, cell);
+    double rho = in_liquid_list(st, k) ? component_density(st, pt, at, k) : st.STOFFDAT.DENS[0];
+    if (props::heat_on(st)) rho *= temperature_factor_density(st, at.T, 1.0);
+    return rho * pressure_factor_density(st, at.P);
 }
 
 double etal(const State& st, PropertyTables& pt, std::span<const double> P, int cell,
@@ -209,12 +216,11 @@
     const STOFFDAT& sd = st.STOFFDAT;
     const double eta0 = sd.VISC[0];
     if (cell <= 0) return eta0;
-    const int N = st.STEUERCOM.NCELL;
     const double c0 = sd.MAXFRAC[0];
-    const double T = cell_temperature(st, C, cell);
-    const double Pm = P[std::size_t(cell - 1)];
+    const auto at = cell_point(st, P, C, cell);
+    // Mass fractions below 1.0E-20 count as 0; the temperature at.T is not cut.
     auto conc = [&](int k) {
-        const double c = slice_value(C, k, cell, N);
+        const double c = at.conc(k);
         return c < 1.0E-20 ? 0.0 : c;
     };
     double eta = eta0;
@@ -225,16 +231,17 @@
         const double cc = std::max(c0, std::min(ck, conc(k)));
         double etak = sd.VISC[std::size_t(k)];
         if (linked(st, pt, k))
-            etak = STOFFA(st, pt, KIND_LIQUID_VISC, T, Pm, pt.THERMO90.PAIRLINK[std::size_t(k - 1)]);
+            etak = STOFFA(st, pt, KIND_LIQUID_VISC, at.T, at.P,
+                          pt.THERMO90.PAIRLINK[std::size_t(k - 1)]);
         eta += (etak - eta0) / (ck - c0) * (cc - c0);
     }
     const DensityLaws& L = st.STOFFDAT.LAWS;
     if (props::heat_on(st)) {
         const int ivapliq = sd.ICONTROL;
         const double wv = ivapliq >= 1 ? conc(ivapliq) : 0.0;
-        eta *= law_factor(T, L.RHT_T0, L.RHT_TMAX, L.RHT_ETA0, L.RHT_ETAMAX, 1.0 - wv);
-    }
-    return eta * law_factor(Pm, L.RHP_P0, L.RHP_PMAX, L.RHP_ETA0, L.RHP_ETAMAX);
+        eta *= law_factor(at.T, L.RHT_T0, L.RHT_TMAX, L.RHT_ETA0, L.RHT_ETAMAX, 1.0 - wv);
+    }
+    return eta * law_factor(at.P, L.RHP_P0, L.RHP_PMAX, L.RHP_ETA0, L.RHP_ETAMAX);
 }
 
 namespace {
